When the server drops the host's connection and it is re-established, Database1AfterReconnect gives the session back its role, language settings and company, but not the other settings the host had made with SET. A host that chose its own search_path, application_name, statement_timeout, lock_timeout or idle_in_transaction_session_timeout silently goes on with the server's defaults, so unqualified names may stop resolving and time limits disappear. Those five settings should come back with the values the session had when the handle was attached, provided it was attached outside a transaction. Settings the host never made should be left alone.

The data module works on a session that belongs to the host. When the handle is attached, the afterAttach handler reads EMPRESA and PAPEL from the server and keeps them in empresaSessao_ and papelSessao_. When the server drops the connection and it is re-established, Database1AfterReconnect enables the role again, calls zelta.set_nls_parameters() and sets the company. Nothing else about the old session is noted, so nothing else can be given back.

The comment in Database1AfterReconnect speaks of the host's session "as the host left it", and that is more than the code does. In PostgreSQL, everything made with a plain SET lives in the backend and dies with it. The host keeps using the same handle and has no reason to suspect that its settings are gone, because the reconnection is meant to pass unnoticed.

Take a host that ran SET search_path = zelta, public and SET statement_timeout = '30s' before attaching. Under the present lines, a reconnection restores the role, the language settings and the company. Unless zelta.set_nls_parameters() happens to touch them, search_path falls back to the default for that login, typically "$user", public, and statement_timeout typically falls back to 0, which means no limit. An unqualified table name that worked a minute earlier can then fail, and a statement that should be cancelled can run on.

The settings have to be read at attach time, since after the loss there is no one left to ask. The pg_settings view gives what I need: its source column is 'session' for a value set by SET, and 'client', 'user' or 'default' for values that come from the connection string, the login or the server. Only the 'session' ones need my help, because the others apply by themselves when a new backend starts. A host that set nothing therefore yields an empty map, and its reconnection runs exactly the statements it runs now.

I could note every row whose source is 'session', but that would also pick up formats such as DateStyle, which zelta.set_nls_parameters() probably governs, and the two would compete. A fixed list of five names is easier to reason about: search_path, application_name, statement_timeout, lock_timeout and idle_in_transaction_session_timeout. These are the ones that decide which objects a name finds, how the session is identified and how long it may wait. A name the server does not know simply has no row in the view, so the list needs no version check.

One trap is SET LOCAL. Inside a transaction, pg_settings reports a local value with source 'session' too, so it cannot be told from a lasting one. The module itself bounds its lock waits through Database::limitLockWait, which uses SET LOCAL lock_timeout. If a handle were attached in the middle of such a transaction, I would note 15 seconds as the host's choice and make it permanent after a reconnection. So when db.inTransaction() is true I note nothing, and the reconnection behaves as it does today. Restoring less is better than restoring a value the host never meant to keep.

The values need a home that belongs to the data module instance. The class already keeps the role and the company in members, but a new member would mean changing the class declaration, and this work stays inside the implementation. A variable at namespace scope would outlive the instance and be shared by any second one. TDataModule_Library is a QObject, so a dynamic property holding a QVariantMap fits: it lives and dies with the object, and each attachment overwrites it, so values from an earlier handle never leak into a later one.

To put the values back I use set_config(name, value, false), where the false makes the value last for the session instead of the transaction. Every call goes into a single SELECT, so the restoration costs one round trip. For the example above, the statement contains set_config('search_path', 'zelta, public', false) and set_config('statement_timeout', '30s', false). I read the values with current_setting rather than from the view's setting column, because it returns the time limit with its unit and the search path in a form that set_config accepts back.

I considered binding the values as parameters, as defineEmpresa does with the company. The difficulty is an empty text: application_name may legitimately be empty, and set_config treats a null value as a request for the default. Whether an empty string parameter reaches the server as empty or as null would still have to be checked. Writing the values with Database::quoteLiteral removes the doubt, and that function exists for generated SQL of this kind. The role is already handled similarly, through quoteIdentifier.

The order of the steps matters a little. The role comes first, as now. The noted settings go after zelta.set_nls_parameters(), so that if that function also touches one of the five, the value the host's session really had wins. The company comes last, as now. The existing statements keep their text and their relative order. An error from set_config goes on to the caller as a DbError, like an error from the neighbouring statements.

Like the role and the company, the settings are those in force when the handle is attached. A SET the host runs later is not followed, and that is consistent with how the other two are treated. ConfiguraSessao, which src/integration/own_connection.cpp uses for a connection the module opens itself, has no host session to preserve, so it does not take part.

A test should attach a handle whose session has its own search_path and statement_timeout, terminate the backend, let the connection come back, and compare current_setting for both with the earlier values, along with the role and the company. A second case should set nothing and check that pg_settings shows no 'session' source for application_name afterwards, provided zelta.set_nls_parameters() does not set it. A third should attach inside a transaction after SET LOCAL lock_timeout and check that this value does not reappear after the reconnection. An empty application_name, set explicitly, is worth a case because of the null question.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariantMap>
 
 #include "platform/db/query.h"
 
@@ -27,6 +28,51 @@
     QStringLiteral("DEFAULT COMPANY=1"),
 };
 
+// The settings of the host's session, beside its role and company, that a reconnection gives
+// back: where unqualified names are looked up, how the session is identified and how long it
+// waits. The formats of dates and numbers are left to zelta.set_nls_parameters().
+const QStringList kAjustesDoHost = {
+    QStringLiteral("search_path"),
+    QStringLiteral("application_name"),
+    QStringLiteral("statement_timeout"),
+    QStringLiteral("lock_timeout"),
+    QStringLiteral("idle_in_transaction_session_timeout"),
+};
+
+// The property of the data module that keeps those settings, by name, as noted when the host's
+// handle was attached.
+const char kPropriedadeAjustes[] = "ajustesSessao";
+
+// The settings of kAjustesDoHost the session made itself (SET), with their values. Those that come
+// from the server, the login or the connection string are left out: a new session has them anyway.
+QVariantMap ajustesDoHost(zelta::db::Database& db) {
+  QVariantMap ajustes;
+  // Inside a transaction a SET LOCAL looks the same as a SET, and must not outlive it.
+  if (db.inTransaction()) return ajustes;
+  QStringList nomes;
+  for (const QString& nome : kAjustesDoHost) nomes << zelta::db::Database::quoteLiteral(nome);
+  zelta::db::Query q(&db);
+  q.setSql(QStringLiteral("SELECT name AS NOME, current_setting(name) AS VALOR\n"
+                          "  FROM pg_catalog.pg_settings\n"
+                          " WHERE source = 'session'\n"
+                          "   AND name IN (%1)")
+               .arg(nomes.join(QStringLiteral(", "))));
+  for (q.open(); !q.eof(); q.next())
+    ajustes.insert(q.fieldByName(QStringLiteral("NOME")).asString(), q.fieldByName(QStringLiteral("VALOR")).asString());
+  return ajustes;
+}
+
+// Gives the session the settings noted by ajustesDoHost, all in one statement.
+void restauraAjustes(zelta::db::Database& db, const QVariantMap& ajustes) {
+  if (ajustes.isEmpty()) return;
+  QStringList chamadas;
+  // Written as literals: an empty value must arrive empty, as set_config takes a null for the default.
+  for (auto it = ajustes.cbegin(); it != ajustes.cend(); ++it)
+    chamadas << QStringLiteral("set_config(") + zelta::db::Database::quoteLiteral(it.key()) + QStringLiteral(", ") +
+                    zelta::db::Database::quoteLiteral(it.value().toString()) + QStringLiteral(", false)");
+  db.exec(QStringLiteral("SELECT ") + chamadas.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
@@ -45,6 +91,8 @@
     q.open();
     empresaSessao_ = q.fieldByName(QStringLiteral("EMPRESA")).asString().trimmed();
     papelSessao_ = q.fieldByName(QStringLiteral("PAPEL")).asString();
+    // Replaces what an earlier handle left, also when this one has nothing to note.
+    setProperty(kPropriedadeAjustes, ajustesDoHost(db));
   };
   const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
   loadGridTexts(QDir(dir).filePath(QStringLiteral("traducaodevexpress.ini")));
@@ -70,10 +118,12 @@
 void TDataModule_Library::Database1AfterConnect(zelta::db::Database& db) { ConfiguraSessao(db); }
 
 void TDataModule_Library::Database1AfterReconnect(zelta::db::Database& db) {
-  // The host's session as the host left it: its role (the host enabled the module's), the
-  // language settings and its company.
+  // The host's session as it was when its handle was attached: its role (the host enabled the
+  // module's), the language settings, the settings of kAjustesDoHost it had made and its company.
   if (!papelSessao_.isEmpty()) db.exec(QStringLiteral("SET ROLE ") + zelta::db::Database::quoteIdentifier(papelSessao_));
   db.exec(QStringLiteral("SELECT zelta.set_nls_parameters()"));
+  // After the language settings, so that the values the session really had are the ones that stay.
+  restauraAjustes(db, property(kPropriedadeAjustes).toMap());
   bool ok = false;
   const zelta::Id empresa = empresaSessao_.trimmed().toLongLong(&ok);
   defineEmpresa(db, ok ? empresa : empresaPadrao(db));
